The start-up tests leave gaps in what they promise. The heading names a missing start options file, but only a folder in the file's place is tried. A second instance is only tried in the first one's own home, so its log cannot show whether its start got through. Two waits also give up after 20 seconds, although a start on a loaded machine can take longer. Please cover the missing options file and a refused instance that has its own home, and let those two waits last as long as the other program waits. Failed waits and closes should say what went wrong.

The heading comment of this test file says that it covers the start options file "missing or unreadable". The test that exists removes `run/settings/config.ini` and then creates a folder with the same name. That is the unreadable half. Opening a path that does not exist and reading from a path that is a folder usually fail at different points, so one case does not stand in for the other.

The second gap concerns the instance check. In the present test the refused instance runs in the same home as the first, so both have the same log folder. That suits its purpose, which is to show that the first one's logs survive. It also means that the console log says nothing about how far the second start got, because whatever is there may come from the first run.

The comment on the third run says that the lock is in the first one's runtime folder. A refused instance can therefore have its own home and still meet the lock, as long as `XDG_RUNTIME_DIR` points both runs at one folder. Its console log then belongs to it alone. I can expect exit code 1, as the present test does, and also that the log does not hold "Application::Initialize succeeded", the text that precedes the state name when a start gets through.

That absence check relies on `ReadFile` giving an empty string for a log that was never written. It probably does, because the waits already poll console logs that a run has only just begun to create. The check is also sound if the refused instance writes a few early lines, since it looks for the success message and not for an empty file. I check the exit first, so the log is final by the time it is read.

The third weakness is the time limit. The waits for the location service state and for "Init OPTIONS" use `20s`, while the main menu waits use `e2e::kProgramWait`, which is 60 seconds. The comment on that constant says that a start or a close on a loaded two-core machine has taken over 20 seconds. Take a start that writes "Init OPTIONS" after 25 seconds: under the present lines `WaitFor` returns false at 20 seconds and the expectation fails, although the program is healthy. With the longer limit the poll finds the text at about 25 seconds and the test goes on.

I could replace the two literals and leave it there, but these waits also lack something that `ReachMainMenu` has. When the main menu does not appear, `ReachMainMenu` reports what the program was doing, while a plain `WaitFor` just returns false. `ReportStuck` is public, so a small `WaitForLog` can wait for a text in the console log and report when it does not come. Both waits are really the same question about that log, and this makes `EnteredState` unnecessary. The server test can pass the full message, including "locationservice".

A passing run pays nothing for the longer limit, because `WaitFor` returns as soon as its predicate holds. Only a real failure takes longer, by up to 40 seconds per wait. I accept that, as the other waits already make the same trade. With both literals gone, the `std::chrono_literals` directive has no use left here, so it should go too.

Closing a run is written in two ways today. Some places take the result, assert `exited` and then compare the exit code, while others compare only `exitCode` with 0. The short form is still correct, because `RunResult` starts with `exitCode` at -1 and a killed run does not pass. Its failure message is poor, though: it shows -1 against 0 and does not say that the program never ended by itself.

I want one `EndsCleanly` that sends `SIGTERM`, waits, and requires both `exited` and exit code 0. It should return a `testing::AssertionResult` and not hold expectations itself, because then a failure is reported at the line of the test that closes the run. For a run killed at the limit, the message reads "exited: false, exit code: -1". For a run that ends by itself with code 1, it reads "exited: true, exit code: 1".

Where the test now asserts on `exited`, I keep a fatal assertion around `EndsCleanly`, so the test still stops after a run that had to be killed. It also stops on a wrong exit code, where it used to carry on. That is no loss, since the test has failed either way. The data store test keeps its own ending: it only requires that the program ends, and I have no grounds to demand exit code 0 after a failed load.

For the missing options file, the new case copies the run folder, deletes `config.ini` and puts nothing in its place. It then expects what the unreadable case expects: the main menu is reached, the close is clean and "AUDIOSYSTEM initialized" is in the console log. That last check matters most, because its present message, "no "noaudio" was read", shows that it detects options being applied. I expect the program to treat both cases alike, since the heading names them together, but this is the one expectation to confirm against the program's option reading.

I considered folding the missing and unreadable cases into one loop or a parameterised test. Two tests with plain names read better in a failure list, and the set-up they share is a handful of lines that the neighbouring tests also spell out. I also keep the new refusal case apart from the existing one. The shared home is essential to one and the separate homes are essential to the other, so a combined test would blur what each proves.

The heading also says that every run has its own home and runtime folder. That does not hold where a test deliberately shares them, and the new refusal case shares a runtime folder as well, so the sentence needs that exception. The tests should pin down three things: a refused start leaves no success message in its own log, an absent options file sets nothing, and the slower waits share the common limit.

@@ -1,6 +1,6 @@
 // The whole start-up of the staged program: one instance at a time (unless "server"), the start
 // options file missing or unreadable, a data store that cannot load. Every run has its own home
-// and runtime folder and a time limit.
+// and runtime folder, unless its test shares them on purpose, and a time limit.
 #include "ProgramRun.h"
 #include "TempFolder.h"
 
@@ -13,16 +13,31 @@
 
 namespace
 {
-using namespace std::chrono_literals;
-
 bool Holds(const std::filesystem::path& file, const std::string& text)
 {
     return testsupport::ReadFile(file).find(text) != std::string::npos;
 }
 
-bool EnteredState(const e2e::ProgramRun& run, const std::string& state)
+// Waits until the run's console log holds the text. When it does not, what the program was doing
+// is reported, as ReachMainMenu does.
+bool WaitForLog(e2e::ProgramRun& run, const std::string& text)
 {
-    return Holds(run.LogFolder() / "console.log", "Application::Initialize succeeded, setting state: " + state);
+    const auto console = run.LogFolder() / "console.log";
+    const bool found = run.WaitFor([&] { return Holds(console, text); }, e2e::kProgramWait);
+    if (!found)
+    {
+        run.ReportStuck("no \"" + text + "\" in the console log");
+    }
+    return found;
+}
+
+// Asks the run to close; whether it then ended by itself with exit code 0.
+testing::AssertionResult EndsCleanly(e2e::ProgramRun& run)
+{
+    run.Signal(SIGTERM);
+    const e2e::RunResult result = run.Wait(e2e::kProgramWait);
+    return (result.exited && result.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exited: " << result.exited << ", exit code: " << result.exitCode;
 }
 } // namespace
 
@@ -42,10 +57,7 @@
     // Its start stopped before it could point the logs at the shared folder and empty it.
     EXPECT_TRUE(Holds(first.LogFolder() / "console.log", "Perform state change to state mainmenu succeed"));
 
-    first.Signal(SIGTERM);
-    const e2e::RunResult result = first.Wait(e2e::kProgramWait);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(EndsCleanly(first));
     EXPECT_EQ(testsupport::ReadFile(first.LogFolder() / "error.log"), "");
 
     // The lock ended with the first: a new run starts (in a home of its own, so that the first
@@ -55,8 +67,28 @@
     third.SetEnv("XDG_RUNTIME_DIR", home.Path().string());
     ASSERT_TRUE(third.Start());
     EXPECT_TRUE(third.ReachMainMenu(e2e::kProgramWait));
-    third.Signal(SIGTERM);
-    EXPECT_EQ(third.Wait(e2e::kProgramWait).exitCode, 0);
+    EXPECT_TRUE(EndsCleanly(third));
+}
+
+TEST(StartupSequence, ASecondInstanceWithItsOwnHomeIsRefusedInTheSameRuntimeFolder)
+{
+    testsupport::TempFolder runtime;
+    testsupport::TempFolder homes[2];
+    e2e::ProgramRun first(homes[0].Path(), MENAGERIE_RUN_DIR);
+    first.SetEnv("XDG_RUNTIME_DIR", runtime.Path().string());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.ReachMainMenu(e2e::kProgramWait)) << testsupport::ReadFile(first.LogFolder() / "console.log");
+
+    e2e::ProgramRun second(homes[1].Path(), MENAGERIE_RUN_DIR);
+    second.SetEnv("XDG_RUNTIME_DIR", runtime.Path().string());
+    ASSERT_TRUE(second.Start());
+    const e2e::RunResult refused = second.Wait(e2e::kProgramWait);
+    ASSERT_TRUE(refused.exited) << "the second instance must end by itself";
+    EXPECT_EQ(refused.exitCode, 1);
+    // The log folder is the second one's alone here, so it tells how far that start got.
+    EXPECT_FALSE(Holds(second.LogFolder() / "console.log", "Application::Initialize succeeded"));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(EndsCleanly(first));
 }
 
 TEST(StartupSequence, TheServerWordSkipsTheInstanceCheckAndLeavesLocalPlay)
@@ -74,16 +106,13 @@
         runs[i]->SetEnv("XDG_RUNTIME_DIR", runtime.Path().string());
         ASSERT_TRUE(runs[i]->Start());
         // The location service is the start state of that mode.
-        EXPECT_TRUE(runs[i]->WaitFor([&] { return EnteredState(*runs[i], "locationservice"); }, 20s))
+        EXPECT_TRUE(WaitForLog(*runs[i], "Application::Initialize succeeded, setting state: locationservice"))
             << testsupport::ReadFile(runs[i]->LogFolder() / "console.log");
     }
     for (auto& run : runs)
     {
         EXPECT_TRUE(run->Running());
-        run->Signal(SIGTERM);
-        const e2e::RunResult result = run->Wait(e2e::kProgramWait);
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 0);
+        ASSERT_TRUE(EndsCleanly(*run));
     }
 }
 
@@ -98,9 +127,22 @@
     run.SetExecutable(executable);
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(run.ReachMainMenu(e2e::kProgramWait)) << testsupport::ReadFile(run.LogFolder() / "console.log");
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(e2e::kProgramWait).exitCode, 0);
+    EXPECT_TRUE(EndsCleanly(run));
     EXPECT_TRUE(Holds(run.LogFolder() / "console.log", "AUDIOSYSTEM initialized")) << "no \"noaudio\" was read";
+}
+
+TEST(StartupSequence, AMissingStartOptionsFileSetsNothing)
+{
+    testsupport::TempFolder root;
+    const auto executable = e2e::CopyRunFolder(root.Path() / "run");
+    std::filesystem::remove(root.Path() / "run/settings/config.ini");
+    testsupport::TempFolder home;
+    e2e::ProgramRun run(home.Path(), root.Path() / "run");
+    run.SetExecutable(executable);
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.ReachMainMenu(e2e::kProgramWait)) << testsupport::ReadFile(run.LogFolder() / "console.log");
+    EXPECT_TRUE(EndsCleanly(run));
+    EXPECT_TRUE(Holds(run.LogFolder() / "console.log", "AUDIOSYSTEM initialized")) << "there was no file to read";
 }
 
 TEST(StartupSequence, ADataStoreThatCannotLoadIsLoggedAndTheStartGoesOn)
@@ -114,7 +156,7 @@
     run.SetExecutable(executable);
     ASSERT_TRUE(run.Start());
     const auto console = run.LogFolder() / "console.log";
-    EXPECT_TRUE(run.WaitFor([&] { return Holds(console, "Init OPTIONS"); }, 20s)) << testsupport::ReadFile(console);
+    EXPECT_TRUE(WaitForLog(run, "Init OPTIONS")) << testsupport::ReadFile(console);
     run.Signal(SIGTERM);
     const e2e::RunResult result = run.Wait(e2e::kProgramWait);
     ASSERT_TRUE(result.exited) << "never a hang";
